The channel's stimulus timeline is checked here with samples that arrive one at a time. This holds for the tests of segment edges, of the gap after a stimulus and of an inserted probe. Producers also hand the channel whole batches, and then an edge, a dropped sample or a scheduled start or stop can lie in the middle of one. A fault there would pass unnoticed. These situations should also be tested with batches of several sizes. The expected levels, samples and time stamps should be the same as for single samples, and today's checks should stay.

AcquisitionChannel has two entry points for a producer. pushSample takes one value, and pushSamples takes a pointer and a count. The second is declared to do the same as pushSample for each of the n samples in order, only faster, and the channel decoupler's flush is named as its user. That promise is what I want the stimulus tests to hold it to.

The timeline is where the two are most likely to diverge. While nothing changes, a batch can be converted in one stretch. At a segment edge, at the end of a stimulus or at a scheduled start or stop, that stretch has to be cut at exactly the right sample. A cut that is one sample off, or that only happens at the end of the batch, would leave single pushes correct and batches wrong.

The places I look at do not exercise that. The segment test goes through run, which calls pushSample in a loop. The gap test also uses run for its seven samples, and the probe test uses pushN, which is the same loop under the channel lock. None of these three therefore puts an edge inside a batch.

I considered giving run a batch size. Trace holds one entry per sample, however, and with a batch the command can only be read after the last sample of the batch. The entries would then mean something different depending on the argument, and changes would return indices of batches instead of samples. I prefer a separate helper, pushBlocks, that only pushes, and leave it to each test to decide where it looks.

The helper takes a batch size, and 0 stands for pushN, so the one-at-a-time path runs through the same checks as a reference. The sizes in kBlocks are 0, 3, 64 and 4096. Three cuts the four-sample stimuli in the middle, 64 puts the long segments' edges at odd places inside a batch, and 4096 is larger than any count in these tests, so the whole count goes in as one batch. The last batch is shortened with std::min, so the pointer never runs past the raw values.

In the segment test the command changes at 400, 1200, 1600 and 2400. The existing list of expectations looks exactly at those samples. Had I reused it, each push that reaches an edge would end on it, which is the easiest case for a batch. I therefore look at 10, 700, 1300, 2000 and 2599 instead. With batches of 64, the push from sample 11 to 700 has one batch covering samples 395 to 458, and the edge at 400 falls inside it. At 700 the command must be b and the change b - a, as it is for single samples.

Those checks reuse the same channel: a reset, the same configuration and a new start for each batch size. The check that follows, that the channel is no longer busy with a stimulus, then covers the last of the batched runs, because that one goes on to sample 2599, well past the end at 2400.

The gap is the case I consider most valuable. Three samples flow before the start, then a four-sample stimulus plays, and the fifth sample after the start, input index 7, is dropped. Reading gives 3 samples at time stamp 0, 5 samples at 3 (four of the stimulus and the flush copy), and 2 samples at 8. With batches of three, the seven samples go in as indices 3 to 5, 6 to 8, and 9, so the dropped one is in the middle of the second batch. With 4096, all seven are one batch.

For that test I keep the existing body as it stands, because it checks the command at the fourth and fifth sample, which a batch cannot show. A loop after it builds a fresh amplifier for each batch size and checks inputCount and the three reads. A fresh one is simpler here than a reset, since the samples before the start belong to the situation.

The probe test needs less. Its checks look at queue sizes and time stamps after each push and never at a single sample, so they hold for batches without any change. I turn its loop over the two kinds of amplifier into a loop over pairs of kind and batch size, and the four pushes go through the helper. The six combinations keep both kinds with single samples, so what runs today still runs. The trace text also gives the batch size, so a failure says which combination it was.

Scheduled starts and stops need a different way of looking. If the whole rest of the stream is one batch, the command at its end says nothing about where the start took effect. The queued samples do, once the artifact subtraction is on, because each command edge begins the template again at its own sample. With a template starting at 2000 counts per volt and a step of 0.05 V from a hold at 0, the first sample of the step is -100 and the first sample after the stop is 100.

The new test sends both events after 50 samples and then pushes 350 more. With the start at 150 and the stop at 250, batches of 64 put the start inside samples 114 to 177 and the stop inside 242 to 305. With the stop at 151, batches of three have one that covers 149 to 151 and holds both. The third case names sample 40, which has passed, so the step begins at once at sample 50 and the stop ends it at 150. The stop is sent with finishToo false, so it ends the stimulus and the continuous acquisition goes on.

For each batch size the test checks that all 400 samples arrive and that the two edge samples have the right values. It also compares the whole sequence with the one from single samples. The fixed values matter because a comparison alone would pass if both paths were wrong in the same way. The comparison matters because it covers the rest of the template, including where the stop's edge replaces the start's after one sample.

The expectations follow from what is declared for pushSamples and scheduleStimulusStart and from what single samples already give here, so I expect them to hold with the library as it is. One inference remains: that the artifact on a start scheduled into the middle of a stream begins just as on one marked by stimulusStarted. The declaration says the scheduled start is exactly that call just before the named sample, so this is probably safe, and the first run will confirm it. The channel itself needs no change, and neither does the fixture.

@@ -32,6 +32,24 @@
     return t;
 }
 
+// Batch sizes for the tests that push both ways: 0 is pushSample for one
+// sample after the other, any other size pushSamples with that many at a time
+// (the largest takes everything in one batch).
+const int kBlocks[] = {0, 3, 64, 4096};
+
+// Pushes count samples in batches of `block` (see kBlocks); the last batch is
+// shorter when they do not come out even.
+void pushBlocks(AcquisitionChannel& ch, int count, int block) {
+    if (block == 0) {
+        pushN(ch, count);
+        return;
+    }
+    const std::vector<int16_t> raw(static_cast<size_t>(count), static_cast<int16_t>(0x8000));
+    std::lock_guard<std::mutex> lock(*ch.mutex);
+    for (int done = 0; done < count; done += block)
+        ch.pushSamples(raw.data() + done, static_cast<size_t>(std::min(block, count - done)));
+}
+
 // First indices at which the command changes.
 std::vector<int> changes(const Trace& t) {
     std::vector<int> at;
@@ -67,6 +85,23 @@
         EXPECT_NEAR(t.delta[e.sample], e.delta, 1e-12);
     }
     EXPECT_EQ(std::count(t.queued.begin(), t.queued.end(), false), 0);  // continuous: nothing dropped
+
+    // Looked at between the edges, so that the edges fall inside the batches.
+    const At between[] = {
+        {10, a, a - h}, {700, b, b - a}, {1300, a, a - b}, {2000, b, b - a}, {2599, h, h - b}};
+    for (int block : kBlocks) {
+        ch.reset();
+        ch.configureAcquire(true, true, false, 1);
+        stimulusStarted(ch, 1);
+        int pushed = 0;
+        for (const At& e : between) {
+            SCOPED_TRACE("sample " + std::to_string(e.sample) + ", batches of " + std::to_string(block));
+            pushBlocks(ch, e.sample + 1 - pushed, block);
+            pushed = e.sample + 1;
+            EXPECT_DOUBLE_EQ(ch.command, e.command);
+            EXPECT_NEAR(ch.commandDelta, e.delta, 1e-12);
+        }
+    }
     EXPECT_FALSE(ch.isStimulusBusy() && ch.stimulus->getSegmentCount() > 0);
 }
 
@@ -112,6 +147,30 @@
     ReadResult after = readN(ch, 100);
     EXPECT_EQ(after.samples.size(), 2u);
     EXPECT_EQ(after.ts, 8u);
+
+    // The same three runs of samples when the dropped one lies inside a batch.
+    struct Run {
+        size_t size;
+        uint64_t ts;
+    };
+    const Run runs[] = {{3, 0}, {5, 3}, {2, 8}};
+    for (int block : kBlocks) {
+        SCOPED_TRACE(block);
+        AcqHardware batchHw(1, false);
+        batchHw.setStimulus(0, {{0.1, 0.0001}});
+        AcquisitionChannel& batchCh = batchHw.ch();
+        batchCh.reset();
+        pushBlocks(batchCh, 3, block);
+        batchCh.configureAcquire(true, false, false, 1);
+        stimulusStarted(batchCh, 1);
+        pushBlocks(batchCh, 7, block);
+        EXPECT_EQ(batchCh.inputCount, 10u);
+        for (const Run& expected : runs) {
+            const ReadResult got = readN(batchCh, 100);
+            EXPECT_EQ(got.samples.size(), expected.size);
+            EXPECT_EQ(got.ts, expected.ts);
+        }
+    }
 }
 
 TEST(AcqChannelStimulus, AsyncAmplifierQueuesExactlyTheStimulus) {
@@ -138,23 +197,29 @@
 // before it; its raw reads leave the caller's time stamps alone; given its
 // mode back, the channel queues for the caller again, after a gap.
 TEST(AcqChannelStimulus, ProbeInsertedIntoAContinuousAcquisition) {
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "asynchronous stimulus" : "stimulus with the stream");
+    struct Case {
+        bool async;
+        int block;  // see kBlocks
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}, {false, 64}, {true, 64}};
+    for (auto [async, block] : cases) {
+        SCOPED_TRACE(std::string(async ? "asynchronous stimulus" : "stimulus with the stream") +
+                     ", batches of " + std::to_string(block));
         AcqHardware hw(1, async);
         hw.setStimulus(0, {{0.1, 0.0001}});  // 4 samples
         AcquisitionChannel& ch = hw.ch();
         ch.reset();
         ch.configureAcquire(false, true, false, 1);
-        pushN(ch, 3);
+        pushBlocks(ch, 3, block);
         const AcquisitionChannel::AcquireMode mode = ch.acquireMode();
         ch.configureAcquire(true, false, true, 1);
-        pushN(ch, 5);  // before the probe's stimulus starts
+        pushBlocks(ch, 5, block);  // before the probe's stimulus starts
         EXPECT_EQ(ch.queuedSamples(true), 0u);
         stimulusStarted(ch, 1);
-        pushN(ch, 4);
+        pushBlocks(ch, 4, block);
         EXPECT_EQ(drain(ch, true).size(), 4u);
         ch.resumeAcquire(mode);
-        pushN(ch, 6);
+        pushBlocks(ch, 6, block);
         EXPECT_EQ(ch.queuedSamples(true), 0u);
         const ReadResult before = readN(ch, 100);
         EXPECT_EQ(before.samples.size(), 3u);
@@ -537,6 +602,55 @@
     }
 }
 
+// A scheduled start and a stop that fall inside a batch take effect at their
+// own samples there: the artifact that each edge of the command begins shows
+// where, and the queued samples are those of the same samples pushed singly.
+TEST(AcqChannelStimulus, AStartAndAStopInsideABatchKeepTheirSamples) {
+    const double a = 0.05;  // 400 samples of a, from a hold of 0
+    constexpr int kTemplate = 20;
+    std::vector<double> values(kTemplate);
+    for (int k = 0; k < kTemplate; ++k) values[size_t(k)] = 100.0 * (kTemplate - k);  // counts per volt
+    const int edge = static_cast<int>(a * values[0]);
+    struct Case {
+        const char* name;
+        uint64_t start, stop;  // both told after 50 samples
+        size_t first;          // the first sample at a
+    };
+    const Case cases[] = {
+        {"both ahead", 150, 250, 150},
+        {"side by side", 150, 151, 150},
+        {"the start already passed", 40, 150, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<short> single;
+        for (int block : kBlocks) {
+            SCOPED_TRACE(block);
+            AcqHardware hw(1, true);
+            hw.setStimulus(0, {{a, 0.010}});
+            AcquisitionChannel& ch = hw.ch();
+            ch.autoArtifactSet(values.data(), kTemplate);
+            ch.artifactEnable.store(true);
+            ch.reset();
+            ch.configureAcquire(true, true, false, 1);
+            ch.setFreeRunning(true);
+            ch.setRunning(true);
+            pushBlocks(ch, 50, block);
+            ch.scheduleStimulusStart(1, c.start);
+            ch.stopStimulusAt(0, c.stop, false);
+            pushBlocks(ch, 350, block);
+            ch.setRunning(false);
+            const std::vector<short> out = drain(ch);
+            ASSERT_EQ(out.size(), 400u);
+            EXPECT_EQ(out[c.first - 1], 0);
+            EXPECT_EQ(out[c.first], -edge);
+            EXPECT_EQ(out[size_t(c.stop)], edge);
+            if (block == 0) single = out;
+            EXPECT_EQ(out, single);
+        }
+    }
+}
+
 // A start right after a stop, at the holding level, makes no edge of its own:
 // the artifact of the stop's edge plays out whole; a start at another level
 // is an edge and begins its own. The stop at its row or one already passed.
